On the Instant Play screen, the member and elite title pictures do not fully hide the guest title that is painted into the background. At the positions documented for the three titles, a thin sliver of the guest badge stays visible at the bottom edge of both pictures, and also at the right edge of the member one. Members and elite players therefore see the remains of a title that is not theirs.

The guest title should disappear completely beneath either picture. The two picture files must keep their names and sizes, and the titles their current top-left positions.

The guest title is painted straight into the Instant Play background, while the member and elite titles are separate files. The comment above the size constants gives the place of each one: guest at (9, 30), member at (8, 29) and elite at (5, 25). From this I infer that the game probably lays the member or elite picture over the finished background. If so, whichever picture it uses has to hide the whole guest badge.

With the present sizes it does not. Guest and member share kTitleWidth and kTitleHeight, which are 66 and 14, but the member title stands one pixel further left and one pixel higher. Two rectangles of equal size with different origins cannot cover each other. The guest badge fills x 9 to 74 and y 30 to 43, counting the last pixel, whereas the member picture fills x 8 to 73 and y 29 to 42. Column 74 and row 43 of the guest badge are left showing.

The elite title has a milder form of the same fault. At 70 by 18 from (5, 25) it fills x 5 to 74 and y 25 to 42. That is wide enough to hide the guest badge, but it ends one row too early, so row 43 stays visible below it.

I could enlarge the two pictures, making the member title 67 by 15 and the elite title 70 by 19. That would alter the dimensions of files that the game loads, and code elsewhere may depend on those dimensions. The guest title has no file of its own, because it exists only as part of the background. Shrinking it is therefore the safer fix. At 65 by 13 from the same (9, 30), it fills x 9 to 73 and y 30 to 42, which lies inside both the member and the elite rectangle. Moving the guest title instead would also work, but the comment documents its position and there is no need to disturb it.

The underlying cause is that the member and elite positions exist only in a comment, while the sizes are bare constants, so nothing relates the two. I want each title to be one record holding its position, size and text, with the drawing code reading from that record. A constexpr check can then compare the rectangles, and a static_assert for the member title and another for the elite title will stop the build if someone later resizes or moves a title so that the guest badge shows again. With the old guest size of 66 by 14, both assertions would fail: the guest bottom edge would be 44, against 43 for the other two.

Covering the rectangle is enough only if the pictures have no transparent holes. Both are written with SaveOpaque, which lifts near-black pixels so that keyed copies never punch holes, so any dark corners of the badge also hide what lies beneath them. One point still has to be checked: DrawBadge must keep its neon edge inside the rectangle it is given. If it paints a glow beyond that, the guest badge would need a larger margin than this geometry provides.

The visible cost is small. The guest badge in the background becomes one pixel narrower and one pixel shorter, and its text may shift slightly if DrawBadge centres it. The pixel font has nine glyph rows, so at scale one a height of 13 still leaves room for the letters. The right edge of the guest title moves from 75 to 74, which remains clear of the stake line at x 79. The member and elite canvases stay 66 by 14 and 70 by 18, are still drawn from (0, 0), and go to the same paths.

The static assertions already pin down the geometry, so a test is most useful on the pixels. It could paste InstantPlayMember.QVJ at (8, 29) onto the background and check that column 74 and row 43 hold no badge colour, then do the same for row 43 with InstantPlayElite.QVJ at (5, 25). It should also confirm that the two files keep their dimensions, since that is the reason for shrinking the guest title rather than enlarging the others.

@@ -87,15 +87,31 @@
     return s;
 }
 
-void DrawLevelTitle(Canvas& c, int x, int y, int w, int h, const std::string& text) {
-    DrawBadge(c, x, y, w, h, text, palette::kCyan);
-}
-
-// The level titles end a few pixels before the stake line, which starts at
-// x 79: the guest title (9, 30) and the member title (8, 29) share a size,
-// the elite title stands at (5, 25).
-constexpr int kTitleWidth = 66, kTitleHeight = 14;
-constexpr int kEliteTitleWidth = 70, kEliteTitleHeight = 18;
+// A level title: its place on the Instant Play screen, its size and its text.
+struct LevelTitle {
+    int x, y, w, h;
+    const char* text;
+};
+
+// The level titles end a few pixels before the stake line, which starts at x 79. The guest title
+// is part of the background and the other two are laid over it, so it is kept small enough to
+// vanish beneath either of them.
+constexpr LevelTitle kGuestTitle = {9, 30, 65, 13, "GUESTS"};
+constexpr LevelTitle kMemberTitle = {8, 29, 66, 14, "MEMBERS"};
+constexpr LevelTitle kEliteTitle = {5, 25, 70, 18, "ELITE"};
+
+// True when the rectangle of over hides the whole rectangle of under.
+constexpr bool Covers(const LevelTitle& over, const LevelTitle& under) {
+    return over.x <= under.x && over.y <= under.y && over.x + over.w >= under.x + under.w &&
+           over.y + over.h >= under.y + under.h;
+}
+static_assert(Covers(kMemberTitle, kGuestTitle), "the guest title shows behind the member title");
+static_assert(Covers(kEliteTitle, kGuestTitle), "the guest title shows behind the elite title");
+
+// Draws the title at (x, y) of the canvas, which need not be its place on the screen.
+void DrawLevelTitle(Canvas& c, const LevelTitle& title, int x, int y) {
+    DrawBadge(c, x, y, title.w, title.h, title.text, palette::kCyan);
+}
 
 // Only the guest title is drawn into the background. The member and elite titles are separate
 // files written by WriteLevelTitles.
@@ -110,7 +126,7 @@
         // i runs 0, 2, ..., 14, giving eight stripes 10 tall at y 55, 75, ..., 195 that shade
         // every other 10-pixel row of the well.
         for (int i = 0; i < 15; i += 2) c.FillRect(13, 55 + 10 * i, 216, 10, Rgb(26, 20, 44));
-        DrawLevelTitle(c, 9, 30, kTitleWidth, kTitleHeight, "GUESTS");
+        DrawLevelTitle(c, kGuestTitle, kGuestTitle.x, kGuestTitle.y);
     };
     s.buttons = {
         {"InstantPlayLeft.QVJ", "", 21, 221, 30, 20, "<"},
@@ -203,11 +219,11 @@
 }
 
 bool WriteLevelTitles(const std::string& root) {
-    // Each title fills its own canvas from (0, 0). The member title uses the same size constants
-    // as the guest title drawn on the Instant Play background.
-    Canvas member(kTitleWidth, kTitleHeight), elite(kEliteTitleWidth, kEliteTitleHeight);
-    DrawLevelTitle(member, 0, 0, kTitleWidth, kTitleHeight, "MEMBERS");
-    DrawLevelTitle(elite, 0, 0, kEliteTitleWidth, kEliteTitleHeight, "ELITE");
+    // Each title fills its own canvas from (0, 0). The pictures are saved opaque, so they hide
+    // the guest title drawn on the Instant Play background.
+    Canvas member(kMemberTitle.w, kMemberTitle.h), elite(kEliteTitle.w, kEliteTitle.h);
+    DrawLevelTitle(member, kMemberTitle, 0, 0);
+    DrawLevelTitle(elite, kEliteTitle, 0, 0);
     return SaveOpaque(member, root + "/GFX/MENU/UI INSTANT/InstantPlayMember.QVJ") &&
            SaveOpaque(elite, root + "/GFX/MENU/UI INSTANT/InstantPlayElite.QVJ");
 }
